Several checks of the Italian interface journey can pass without having looked at anything. If the settings dialog, the Advanced window, or the tabs of the Material Library or the help window do not come up, the test skips those tabs and says nothing about them. Reading a window that is not on the screen is also accepted as Italian. A lost dialog or notebook would therefore look like a clean translation. In these cases the journey should fail and say what was missing. The checks it makes today must stay as they are.

The journey does much of its checking inside steps that run only if something appears. checkAdvancedTabs hands a lambda to dialogs().drive and then clicks the "Advanced" button, and every expectation about that window lives in the lambda. The settings dialog is handled the same way: its tabs are read inside the driver, which runs when menu("View", "Settings") opens the dialog. Nothing after the click or the menu command asks whether the steps ran, so these lines accept a dialog that never opens as readily as one that is wholly Italian.

The notebooks have the same weakness one level down. The settings, library and help loops each stand behind an if around a dynamic_cast, with no else. If the cast gives null, the loop disappears together with all its checks. The help loop also starts at tab 1, because the window has already been read once as it opens, so a notebook with a single tab gives no further reading either.

expectItalian has a quieter form of the problem. It asserts that the pointer is not null, settles, collects the texts and passes them on. For a window that exists but is not shown, collect probably adds nothing, and an empty list holds no English text. I want the function to refuse a window that is not on the screen, because a verdict on its language means nothing there.

For the two driven dialogs I prefer counting the tabs that were really checked over recording that the dialog opened. One number covers a dialog that did not open, a dialog without a notebook and a notebook without tabs. The count is tested through waitUntil, because the dialog comes from real input and I do not want to depend on the click having been fully served when it returns. If the tabs are already counted, the wait should end at once.

Two examples show the difference. Suppose the Advanced window does not open: today the lambda is never called, no expectation in it is evaluated, and checkAdvancedTabs returns without a complaint of its own. With the count, checked stays 0, the wait runs out and the failure says that the Advanced window showed no tab. Suppose instead that the help notebook has one tab: the loop runs from 1 while p is less than 1, so it does nothing today, whereas the new expectation compares 1 with 1u and fails.

A missed Advanced window needs one more step. The lambda captures the helper's arguments, and now its counter, by reference, and the helper is used again later for the stored results. A driver left in the queue could then run with references to locals that are gone. I therefore empty dialogs().drivers on that failure path; the harness declares it as a public member. The settings counter lives in the test body, and a fatal assertion ends the test there, so it needs no such cleanup.

For the library and the help window I take the notebook out of the condition and assert it before the loop. The loop bodies stay the same and only lose a level of indentation. I name the pointers standards and helpTabs so that they do not collide with the shorter names probably used elsewhere in this long test body. A missing notebook is fatal, since the steps that follow on the library need its tabs anyway. The comment about failing with English texts also sits above checkAdvancedTabs, although it describes expectItalian, so I put it where it belongs and extend it.

With the program as it stands these conditions should hold: the test already photographs the settings dialog, picks rows in the library's lists and opens the help window through openHelp, and its comments speak of the help window's tabs in the plural. I still have to confirm that the help notebook has more than one tab. No expectation is dropped or loosened, and no queued dialog answer changes while the windows appear.

@@ -213,12 +213,13 @@
         EXPECT_TRUE(english.empty()) << "English texts:" << list;
     }
 
-    /// Fails with the English texts `window` shows.
     /// Opens the Advanced window with its button on `page`, shows each of its tabs in turn
-    /// and checks it; `last` then sees the dialog with its notebook.
+    /// and checks it; `last` then sees the dialog with its notebook. Fails when no tab came
+    /// to be checked.
     void checkAdvancedTabs(wxWindow* page, const std::function<void(wxDialog&, std::size_t)>& check,
                            const std::function<void(wxDialog&, wxNotebook*)>& last = nullptr)
     {
+        std::size_t checked = 0;
         dialogs().drive(L"Advanced",
                         [&](wxDialog& dialog)
                         {
@@ -229,19 +230,27 @@
                             {
                                 tab(book, static_cast<int>(p));
                                 check(dialog, p);
+                                ++checked;
                             }
                             if (last && book)
                                 last(dialog, book);
                             closeWindow(dialog);
                         });
         click(findLabelled(page, "Advanced"));
-    }
-
+        if (!waitUntil([&] { return checked > 0; }))
+        {
+            dialogs().drivers.clear(); // the steps refer to this call's variables
+            ADD_FAILURE() << "the Advanced window showed no tab";
+        }
+    }
+
+    /// Fails with the English texts `window` shows, or when it is not on the screen to be read.
     void expectItalian(wxWindow* window, const std::string& where)
     {
         SCOPED_TRACE(where);
         ASSERT_TRUE(window);
         settle(3);
+        ASSERT_TRUE(window->IsShownOnScreen()) << "not on the screen, nothing to read";
         std::vector<wxString> texts;
         collect(window, texts);
         expectItalianTexts(texts);
@@ -294,6 +303,7 @@
     }
 
     // The settings dialog, every tab; the languages by their own names.
+    std::size_t settingsTabs = 0;
     dialogs().drive(L"Settings",
                     [&](wxDialog& dialog)
                     {
@@ -314,10 +324,12 @@
                             {
                                 tab(tabs, static_cast<int>(p));
                                 expectItalian(&dialog, "settings tab " + std::to_string(p));
+                                ++settingsTabs;
                             }
                         EXPECT_TRUE(escape(dialog));
                     });
     menu("View", "Settings");
+    ASSERT_TRUE(waitUntil([&] { return settingsTabs > 0; })) << "the settings showed no tab";
 
     // The wall of the main road.
     setGridSize("0.1");
@@ -338,13 +350,15 @@
                     library = w;
             return library != nullptr;
         }));
-    if (auto* pages = dynamic_cast<wxAuiNotebook*>(findKind(library, wxCLASSINFO(wxAuiNotebook))))
-        for (std::size_t p = 0; p < pages->GetPageCount(); ++p)
-        {
-            tab(pages, static_cast<int>(p));
-            for (const std::string& fault : cutControls(library))
-                ADD_FAILURE() << "library tab " << p << ": " << fault;
-        }
+    auto* standards = dynamic_cast<wxAuiNotebook*>(findKind(library, wxCLASSINFO(wxAuiNotebook)));
+    ASSERT_TRUE(standards) << "no notebook in the library";
+    ASSERT_GT(standards->GetPageCount(), 0u) << "no tab in the library";
+    for (std::size_t p = 0; p < standards->GetPageCount(); ++p)
+    {
+        tab(standards, static_cast<int>(p));
+        for (const std::string& fault : cutControls(library))
+            ADD_FAILURE() << "library tab " << p << ": " << fault;
+    }
     // Under the tables, where the selected row's numbers come from, in Italian: a row of the
     // data file and the factor the crystalline rock takes from another standard.
     const auto italianNote = [](const char* note)
@@ -474,12 +488,14 @@
     ASSERT_TRUE(help) << "the help window did not appear";
     screenshotOf(help, "journey_italian_help");
     expectItalian(help, "help window");
-    if (auto* tabs = dynamic_cast<wxNotebook*>(findKind(help, wxCLASSINFO(wxNotebook))))
-        for (std::size_t p = 1; p < tabs->GetPageCount(); ++p)
-        {
-            tab(tabs, static_cast<int>(p));
-            expectItalian(help, "help tab " + std::to_string(p));
-        }
+    auto* helpTabs = dynamic_cast<wxNotebook*>(findKind(help, wxCLASSINFO(wxNotebook)));
+    ASSERT_TRUE(helpTabs) << "no notebook in the help window";
+    EXPECT_GT(helpTabs->GetPageCount(), 1u) << "no further tab in the help window";
+    for (std::size_t p = 1; p < helpTabs->GetPageCount(); ++p)
+    {
+        tab(helpTabs, static_cast<int>(p));
+        expectItalian(help, "help tab " + std::to_string(p));
+    }
     const wxHtmlBookRecArray& books = frame().helpController->GetHelpData()->GetBookRecArray();
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[0].GetTitle(), "Guida di Sporvex");
